The panel look tests check almost only the left panel. For the right panel they confirm that the grid flag is set, but never that lines are drawn, and its brief view is never opened. The brief view's checks also sit in two long tests, so one early fatal failure hides the results for keys, clicks, renaming, drags and tips. Please check grid lines and the brief view on both panels, with each brief view behaviour reported separately and every present check kept. The context menu's exact position need only be checked on the left panel.

The grid lines test takes `ListView1` as `v`, reads two pixels of its third row, and compares them with `kGridLineColor` before and after the `ViewLnd` action is triggered. For `ListView2` it asks only whether `GridLines()` is true. That is a stored flag, not something drawn, so a right panel that accepts the setting and paints no lines passes today.

The brief view is covered less on that side. Both brief view tests trigger `kr`, take `ListView1` and look up `BriefList1`. The first one expects `ListView2->Brief()` to be false, and that is the only statement made about the right panel. Nothing opens a brief list there, so nothing shows that its names flow, mark, drag or show tips.

The second weakness is the shape of those tests. The flow test goes through the column layout, arrow keys, a click, a context click, the F11 editor and the return to the report in one body. It contains fatal assertions along the way, for example `ASSERT_NE(menu, nullptr)`. If no menu appears, the test ends there, and nobody learns whether the editor or the full view still works.

The steps also inherit state from each other. The context click block ends by putting the focus and the cursor back for the F11 step, which is bookkeeping that exists only because the steps share a window. The mouse test has the same form: the drag starts after the marking clicks, and the tips are asked for after the drag. A failure in one step can therefore disturb the next and point at the wrong behaviour.

I want a value-parameterized fixture whose parameter is the panel number, with one `TEST_P` per behaviour. Each test gets its own window and folder, so a fatal failure ends only that test on that panel. The test names end in `Left` or `Right`, so the report says directly which side broke.

The alternative would be a loop over the two panels inside the present bodies. That is shorter, but a fatal assertion on the left would then skip the right entirely, which makes the hiding worse. For the grid lines a loop is fine, because the checks inside it are not fatal and a single action changes both panels. There I use `SCOPED_TRACE` to name the side.

How the right panel enters the brief view needs care. The present test shows that `kr` makes the left panel brief and leaves `ListView2` as a report, and I have no certain knowledge of which command does the same for the right one. The view has a public `SetBrief`, so the fixture uses that for panel 2. For panel 1 it keeps triggering `kr` and `pol`, so the menu commands stay under test as they are now.

The list is taken from `BriefList()`, which each view offers for itself. On the left the fixture also expects `findChild` with the name `BriefList1` to give the same object, so the existing lookup by name is not lost. I do not assert a name on the right. Before the switch the fixture focuses the panel and requires `IsActivePanel()`, because F11 and the arrow keys depend on it.

Take the key test as an example. Suppose `file000.txt` is on row 1 and a column holds 20 names. Right must go to row 21, Down to row 22 and Left back to row 2. The present lines establish this for `ListView1` only, so a right panel whose cursor stayed on row 1 would go unnoticed. Under the new lines the `Right` instance fails in that case. The test also records the other panel's cursor row and expects it to be unchanged at the end.

For the grid lines, suppose the right panel paints plain background at the bottom edge of its third row while `GridLines()` is true. Today `lineShown()` looks at the left view and returns true, the flag check passes, and the test is green. With `lineShown` taking the view, the pixel differs from `kGridLineColor`, the result is false where true is expected, and the trace says "right panel". The same loop runs while the setting is off, both before it is ticked and after it is cleared.

The context menu is the one place where the two sides cannot share every check. The test expects the menu at exactly the pointer's global position. The window is 900 pixels wide, and a popup opened in its right half probably reaches past the edge of a small test screen, in which case Qt moves it. I keep the exact position for the left and check the cursor row and the menu's object name on both. A comment in the test gives the reason.

The fixture's opening functions contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call to `Open()`. Without it a missing list would be dereferenced on the next line. The order of members matters as well: the folder is declared before the window, so the window is destroyed first, as with the locals today.

Every present expectation has a place in the new arrangement. The bounds on the number of names per column move into the function that prepares the 120 files, so they guard every test that relies on a second column. The three row lookups for the short and long names move in the same way. The wait for the mark animation stays between the marking and unmarking clicks, because a toggle during the animation changes nothing.

A few checks become sharper without resting on anything new. The names of the first column must each lie below the one before, which is what flowing down a column means. A Ctrl+click must leave the same row of the other panel unmarked, since each view has its own model. After the return to the full view, the other panel must still show its size column. The price is more windows per run, which I accept for results that can be read one by one.

@@ -1,5 +1,6 @@
 // How the panels look, through the window: grid lines when "Показывать разделители" is ticked, the
 // brief view's names flowing in columns (and the keys moving across them), the splitter's hint.
+// The grid lines and the brief view are checked on the left and on the right panel.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "shell/Marking.h"
 #include "shell/DirTree.h"
@@ -52,9 +55,8 @@
     TempDir root;
     for (const char* f : {"a.txt", "b.txt", "c.txt"}) vexlo::test::WriteFile(root / f, "x");
     PanelWindow w(root.path(), root.path());
-    TPanelView* v = w.form->ListView1;
-    const QModelIndex row = v->Model()->index(2, 0);
-    auto lineShown = [&] {
+    auto lineShown = [](TPanelView* v) {
+        const QModelIndex row = v->Model()->index(2, 0);
         const QImage shot = v->viewport()->grab().toImage();
         const QRect r = v->visualRect(row);
         // The row's bottom edge under the name, and the name cell's right edge.
@@ -64,75 +66,151 @@
     QAction* item = MenuAction(*w.form, "ViewLnd");
     ASSERT_NE(item, nullptr);
     ASSERT_FALSE(item->isChecked());
-    EXPECT_FALSE(lineShown());
+    // One setting for the window: both panels follow it.
+    auto expectLines = [&](bool on) {
+        for (int panel : {1, 2}) {
+            SCOPED_TRACE(panel == 1 ? "left panel" : "right panel");
+            TPanelView* v = w.form->ListOf(panel);
+            EXPECT_EQ(v->GridLines(), on);
+            EXPECT_EQ(lineShown(v), on);
+        }
+    };
+    expectLines(false);
     item->trigger();
     ASSERT_TRUE(item->isChecked());
-    EXPECT_TRUE(lineShown());
-    EXPECT_TRUE(w.form->ListView2->GridLines());
+    expectLines(true);
     item->trigger();
-    EXPECT_FALSE(lineShown());
-}
-
-TEST(PanelLooks, BriefViewFlowsTheNamesInColumns) {
+    expectLines(false);
+}
+
+// The brief view on one panel of a window (the parameter: 1 = left, 2 = right), while the other
+// panel shows the same folder as a report.
+class PanelLooksBrief : public testing::TestWithParam<int> {
+protected:
+    // The menu's commands switch the left panel; the right one is switched at its view.
+    void SwitchBrief(bool on) {
+        if (GetParam() == 1) MenuAction(*window->form, on ? QStringLiteral("kr") : QStringLiteral("pol"))->trigger();
+        else v->SetBrief(on);
+    }
+    // Opens the window on the files made in `root` so far.
+    void Open() {
+        window = std::make_unique<PanelWindow>(root.path(), root.path());
+        v = window->form->ListOf(GetParam());
+        other = window->form->ListOf(3 - GetParam());
+        v->setFocus();
+        ASSERT_TRUE(v->IsActivePanel());
+        SwitchBrief(true);
+        list = qobject_cast<QListView*>(v->BriefList());
+        ASSERT_NE(list, nullptr);
+        if (GetParam() == 1) {
+            EXPECT_EQ(window->form->findChild<QListView*>(QStringLiteral("BriefList1")), list);
+        }
+        ASSERT_TRUE(list->isVisible());
+        EXPECT_TRUE(v->Brief());
+        EXPECT_FALSE(other->Brief());
+    }
+    // 120 names, more than one column holds.
+    void OpenManyNames() {
+        for (int i = 0; i < 120; ++i) vexlo::test::WriteFile(root / QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0')).toStdString(), "x");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        while (perColumn < 120 && NameRect(perColumn).x() == NameRect(0).x()) ++perColumn;
+        ASSERT_GT(perColumn, 3);
+        ASSERT_LT(perColumn, 120);
+    }
+    // Two short names and one too long for its column.
+    void OpenLongName() {
+        for (const QString& f : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), longName})
+            vexlo::test::WriteFile(root / f.toStdString(), "x");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        a = RowOf(QStringLiteral("a.txt"));
+        b = RowOf(QStringLiteral("b.txt"));
+        n = RowOf(longName);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        ASSERT_GE(n, 0);
+    }
+    int RowOf(const QString& name) const {
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            if (list->model()->index(r, 0).data().toString() == name) return r;
+        return -1;
+    }
+    QRect NameRect(int r) const { return list->visualRect(list->model()->index(r, 0)); }
+    QPoint At(int r) const { return NameRect(r).center(); }
+    bool Marked(int r) const { return v->Model()->index(r, 0).data(TPanelModel::MarkedRole).toBool(); }
+
+    const QString longName = QString(200, QLatin1Char('n')) + QStringLiteral(".txt");
     TempDir root;
-    for (int i = 0; i < 120; ++i) vexlo::test::WriteFile(root / QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0')).toStdString(), "x");
-    PanelWindow w(root.path(), root.path());
-    MenuAction(*w.form, "kr")->trigger();
-    TPanelView* v = w.form->ListView1;
-    auto* list = w.form->findChild<QListView*>(QStringLiteral("BriefList1"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
-    EXPECT_TRUE(v->Brief());
-    EXPECT_FALSE(w.form->ListView2->Brief());
-
+    std::unique_ptr<PanelWindow> window;  // goes before its folder does
+    TPanelView* v = nullptr;              // the panel in the brief view
+    TPanelView* other = nullptr;
+    QListView* list = nullptr;
+    int perColumn = 0;                    // names in a column (OpenManyNames)
+    int a = -1, b = -1, n = -1;           // rows of a.txt, b.txt and longName (OpenLongName)
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelLooksBrief, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(p.param == 1 ? "Left" : "Right"); });
+
+TEST_P(PanelLooksBrief, NamesFlowInColumns) {
+    ASSERT_NO_FATAL_FAILURE(OpenManyNames());
     // The first column ends at the panel's bottom; the next name heads the second column.
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    int perColumn = 0;
-    while (perColumn < 120 && list->visualRect(list->model()->index(perColumn, 0)).x() == first.x()) ++perColumn;
-    ASSERT_GT(perColumn, 3);
-    ASSERT_LT(perColumn, 120);
-    const QRect next = list->visualRect(list->model()->index(perColumn, 0));
+    const QRect first = NameRect(0);
+    for (int r = 1; r < perColumn; ++r) EXPECT_GT(NameRect(r).y(), NameRect(r - 1).y()) << "row " << r;
+    const QRect next = NameRect(perColumn);
     EXPECT_GT(next.x(), first.right());
     EXPECT_EQ(next.y(), first.y());
     EXPECT_GE(list->viewport()->height(), perColumn * kPanelRowHeight);
     // The name stands whole in its column.
     EXPECT_GE(first.width(), list->fontMetrics().horizontalAdvance(QStringLiteral("file000.txt")));
-
-    // Keys: right goes to the next column, down to the next name, left back a column.
-    w.Focus(1, "file000.txt");
+}
+
+// Keys: right goes to the next column, down to the next name, left back a column.
+TEST_P(PanelLooksBrief, ArrowKeysMoveAcrossTheColumns) {
+    ASSERT_NO_FATAL_FAILURE(OpenManyNames());
+    PanelWindow& w = *window;
+    ASSERT_NO_FATAL_FAILURE(w.Focus(GetParam(), "file000.txt"));
     const int start = v->currentIndex().row();
+    const int otherRow = other->currentIndex().row();
     w.Key(Qt::Key_Right);
-    EXPECT_EQ(v->currentIndex().row(), start + perColumn) << Focused(*w.form, 1).toStdString();
+    EXPECT_EQ(v->currentIndex().row(), start + perColumn) << Focused(*w.form, GetParam()).toStdString();
     w.Key(Qt::Key_Down);
     EXPECT_EQ(v->currentIndex().row(), start + perColumn + 1);
     w.Key(Qt::Key_Left);
     EXPECT_EQ(v->currentIndex().row(), start + 1);
     EXPECT_TRUE(v->hasFocus());
-
-    // A click on a name in the second column puts the cursor there; the panel keeps the keys.
+    EXPECT_EQ(other->currentIndex().row(), otherRow);
+}
+
+// A click on a name in the second column puts the cursor there; the panel keeps the keys.
+TEST_P(PanelLooksBrief, ClickPutsTheCursorOnTheName) {
+    ASSERT_NO_FATAL_FAILURE(OpenManyNames());
     const QModelIndex target = list->model()->index(perColumn + 2, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(target).center());
     EXPECT_EQ(v->currentIndex().row(), perColumn + 2);
     EXPECT_TRUE(v->hasFocus());
-
-    // A context click on a name: the rows' menu for that row, at the pointer.
-    {
-        const QModelIndex named = list->model()->index(perColumn + 1, 0);
-        const QPoint at = list->visualRect(named).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &click);
-        EXPECT_EQ(v->currentIndex().row(), perColumn + 1);
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), QStringLiteral("RowContextMenu"));
+}
+
+// A context click on a name: the rows' menu for that row, at the pointer.
+TEST_P(PanelLooksBrief, ContextClickOpensTheRowsMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenManyNames());
+    const QPoint at = At(perColumn + 1);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &click);
+    EXPECT_EQ(v->currentIndex().row(), perColumn + 1);
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), QStringLiteral("RowContextMenu"));
+    // Over the right panel the screen's edge may push the menu away from the pointer.
+    if (GetParam() == 1) {
         EXPECT_EQ(menu->pos(), list->viewport()->mapToGlobal(at));
-        menu->close();
-        v->setFocus();
-        const QModelIndex back = list->model()->index(perColumn + 2, 0);
-        v->setCurrentIndex(back);
-    }
-
-    // F11: the name's editor stands over the name in its column.
+    }
+    menu->close();
+}
+
+// F11: the name's editor stands over the name in its column.
+TEST_P(PanelLooksBrief, RenameEditorStandsOverTheName) {
+    ASSERT_NO_FATAL_FAILURE(OpenManyNames());
+    v->setCurrentIndex(list->model()->index(perColumn + 2, 0));
     QTest::keyClick(v, Qt::Key_F11);
     QPointer<QLineEdit> editor = v->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor.data(), nullptr);
@@ -142,10 +220,13 @@
     EXPECT_EQ(editor->text(), list->model()->index(perColumn + 2, 0).data().toString());
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor || !editor->isVisible(); }, 5000));
-    v->setFocus();
-
-    // Back to the full view: the report with its columns.
-    MenuAction(*w.form, "pol")->trigger();
+}
+
+// Back to the full view: the report with its columns.
+TEST_P(PanelLooksBrief, FullViewBringsTheReportBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenManyNames());
+    SwitchBrief(false);
+    EXPECT_FALSE(other->isColumnHidden(TPanelModel::ColSize));
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(v->Brief());
     EXPECT_FALSE(v->isColumnHidden(TPanelModel::ColSize));
@@ -190,44 +271,27 @@
     EXPECT_NEAR(w.form->Splitter1->sizes().value(0), 400, w.form->Splitter1->handleWidth() + 1);
 }
 
-// The brief view's names answer the mouse as the report's rows do: Ctrl+click marks, a drag from
-// a name drags the selection out, a name cut short in its column shows whole in a tip.
-TEST(PanelLooks, BriefViewNamesMarkDragAndTipAsTheReportsRowsDo) {
-    TempDir root;
-    const QString longName = QString(200, QLatin1Char('n')) + QStringLiteral(".txt");
-    for (const QString& f : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), longName})
-        vexlo::test::WriteFile(root / f.toStdString(), "x");
-    PanelWindow w(root.path(), root.path());
-    MenuAction(*w.form, "kr")->trigger();
-    TPanelView* v = w.form->ListView1;
-    auto* list = w.form->findChild<QListView*>(QStringLiteral("BriefList1"));
-    ASSERT_NE(list, nullptr);
-    auto rowOf = [&](const QString& name) {
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 0).data().toString() == name) return r;
-        return -1;
-    };
-    auto marked = [&](int r) { return v->Model()->index(r, 0).data(TPanelModel::MarkedRole).toBool(); };
-    const int a = rowOf(QStringLiteral("a.txt")), b = rowOf(QStringLiteral("b.txt")), n = rowOf(longName);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    ASSERT_GE(n, 0);
-    auto at = [&](int r) { return list->visualRect(list->model()->index(r, 0)).center(); };
-
-    // Ctrl+click marks and unmarks; a plain click only moves the cursor.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at(a));
-    EXPECT_TRUE(marked(a));  // at once
+// The brief view's names answer the mouse as the report's rows do.
+// Ctrl+click marks and unmarks; a plain click only moves the cursor.
+TEST_P(PanelLooksBrief, CtrlClickMarksAndUnmarks) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongName());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, At(a));
+    EXPECT_TRUE(Marked(a));  // at once
+    EXPECT_FALSE(other->Model()->index(a, 0).data(TPanelModel::MarkedRole).toBool());
     // A toggle while the row's animation runs changes nothing: the unmarking click waits for its end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return MarkAnimationFrame(v, rowOf(QStringLiteral("a.txt"))) == 0; }, 10000));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(b));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MarkAnimationFrame(v, RowOf(QStringLiteral("a.txt"))) == 0; }, 10000));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, At(b));
     EXPECT_EQ(v->currentIndex().row(), b);
-    EXPECT_FALSE(marked(b));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at(a));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !marked(a); }, 10000));
-
-    // A press on a name and a move past the drag distance start the panel's drag, which offers
-    // that name's file. (Offscreen, the drag ends at once and its object waits for deletion.)
-    const QPoint from = at(b);
+    EXPECT_FALSE(Marked(b));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, At(a));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Marked(a); }, 10000));
+}
+
+// A press on a name and a move past the drag distance start the panel's drag, which offers
+// that name's file. (Offscreen, the drag ends at once and its object waits for deletion.)
+TEST_P(PanelLooksBrief, DraggingANameOffersItsFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongName());
+    const QPoint from = At(b);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
     const QPoint to = from + QPoint(QApplication::startDragDistance() + 10, 0);
     QMouseEvent move(QEvent::MouseMove, to, list->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -240,11 +304,14 @@
     EXPECT_EQ(urls[0].toLocalFile(), QString::fromStdString((root / "b.txt").string()));
     EXPECT_EQ(DragOverPanel, 0);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
-
-    // Tips: the long name (cut short in its column) shows whole; a short one gets none (a tip
-    // goes away after a moment, hence the wait).
+}
+
+// Tips: the long name (cut short in its column) shows whole; a short one gets none (a tip
+// goes away after a moment, hence the wait).
+TEST_P(PanelLooksBrief, TipShowsANameCutShort) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongName());
     auto askTip = [&](int r) {
-        const QPoint p = at(r);
+        const QPoint p = At(r);
         QHelpEvent help(QEvent::ToolTip, p, list->viewport()->mapToGlobal(p));
         QApplication::sendEvent(list->viewport(), &help);
     };
